The race-day event tests hardly check which owners count as at home at a race. The table of race-day tests by kind covers the followed venue and the player's mark, but not home owners. The rival picked before a race is tried with a Kanto owner as the local one, never with a Kansai owner or at a race that is home to nobody. Cover home owners for the race kinds in that table, and the rival's choice before and after a race at Kanto, Kansai, local-circuit and European races. A mix-up of regions would otherwise go unnoticed.

The table in the by-kind test has one row for each of six race kinds, and each row states two outcomes: whether the race is at the followed venue and whether the player marked it. A third answer depends on the kind in the same way, namely whether an owner is at home at the race. `IsOwnerOfRaceRegion` is documented as true for region 0 at Kanto races and region 1 at Kansai races, and for no owner at other races. The table says nothing about it, so I want it covered there.

The rival test has the same gap in another form. Its row labelled "of the race's region" gives owner 16 a fame of 10 and moves owner 26 to region 0, then expects 26. No row moves anyone to region 1, and the lines around `c.plant()` set no race, so every row runs on whatever race the fixture has prepared, which is probably a Kanto one. If the choice compared owners with region 0 whatever the race, these rows would still pass.

For the by-kind table I add a `homeRegion` column: 0 for Kanto, 1 for Kansai and -1 for the other four kinds. I use -1 because it cannot equal any region that the check tries. A value such as 2 would be wrong for "nobody", since 2 is a region an owner can really have.

The check itself places owner 8 in regions 0, 1 and 2 in turn for every row and compares `IsOwnerOfRaceRegion(8) != 0` with whether that region is the row's home region. On the Kansai row the three answers must be false, true, false. On the local row all three must be false, and region 2 is worth trying there because a careless comparison of the region with the kind number 2 would answer true. I compare against zero because the function returns an int and only its truth matters here. The failure message names both the kind and the region, since three checks now share a row.

For the rival before the race I give each row its kind and call `SetRace` with it before `c.plant()`. The alternative is a separate Kansai test, but that would repeat the resetting of the seven owners and the field for little gain. The existing rows keep their plants and expected owners and state Kanto explicitly. `SetRace` prepares the race and leaves the owners to the reset line and the plant, so calling it between the two should disturb neither.

Take the new Kansai row as an example. Owner 16 has fame 10, owner 3 is in region 0 and owner 26 is in region 1. At a Kansai race the expected rival is 26, because home region outranks low fame. A choice that always favoured region 0 would return 3, and one that ignored regions would return 16, so each mistake gives its own wrong number. Under the present rows no owner is in region 1, so neither the Kansai rule nor that mix-up is exercised.

The two other new rows cover races that are home to nobody. At a local-circuit race owner 26 is in region 0, and at a European race the same owner is in region 1, while owner 16 has fame 10 both times. The expected rival is 16 in both, because the region no longer counts and the least famous wins. I put these rows before "with a runner", so the table still ends on a Kanto race, and the check after the loop runs on that kind.

The choice after a win follows a stricter rule: `PickRivalOwnerAfterWin` considers only owners of the race's region, and only at Kanto and Kansai races. Being at home is therefore a condition there and not a preference, and that difference deserves its own test. I put owners 3 and 12 in region 0 and owners 16 and 26 in region 1. Owner 33 gets the lowest fame, 10, and no home region, so it must not be picked at any of the four races.

At Kanto the test expects 12, whose fame is 500, and after 12 has been met it expects 3, whose fame is 900. At Kansai it expects 16 and then 26. At the local and European races both picks are `kNoRaceOwner`, although unmet owners of both regions remain. Asking twice also pins that a met owner drops out. The function is documented to use a random draw when two owners tie on fame, so I give the home owners of each region different fames and the result does not depend on chance.

What I rely on is the documented behaviour of these functions and the membership of `kRivalOwnersA`. The reset line names owners 3, 5, 12, 16, 17, 26 and 33, and the five I place are among them. No program code has to change. These tests only fix rules the program already states, so a later change to the region rule shows up at the kind of race it affects.

@@ -119,13 +119,14 @@
         uint32_t kind, track;
         bool marked, watched;
         int followed, markedByPlayer;
+        int homeRegion;  // the region whose owners are at home, -1 for nobody's
     } cases[] = {
-        {kRaceKindKanto, kVenue, true, false, 1, 1},
-        {kRaceKindKansai, kOtherTrack, true, false, 0, 1},
-        {kRaceKindLocal, kVenue, false, true, 1, 0},  // the watch flag says nothing of a central race
-        {kRaceKindAmerican, kOtherTrack, false, true, 1, 1},
-        {kRaceKindEuropean, kVenue, true, false, 0, 0},  // a race abroad is followed only when watched
-        {kRaceKindRegional, kOtherTrack, false, true, 1, 1},
+        {kRaceKindKanto, kVenue, true, false, 1, 1, 0},
+        {kRaceKindKansai, kOtherTrack, true, false, 0, 1, 1},
+        {kRaceKindLocal, kVenue, false, true, 1, 0, -1},  // the watch flag says nothing of a central race
+        {kRaceKindAmerican, kOtherTrack, false, true, 1, 1, -1},
+        {kRaceKindEuropean, kVenue, true, false, 0, 0, -1},  // a race abroad is followed only when watched
+        {kRaceKindRegional, kOtherTrack, false, true, 1, 1, -1},
     };
     for (const auto& c : cases) {
         SetRace(c.kind, 3, c.marked);
@@ -133,6 +134,10 @@
         if (c.watched) RaceDescriptor::conditions.CourseFlags |= kCourseWatched;
         EXPECT_EQ(IsRaceAtFollowedVenue(), c.followed) << c.kind;
         EXPECT_EQ(IsRaceMarkedByPlayer(), c.markedByPlayer) << c.kind;
+        for (int region : {0, 1, 2}) {
+            SetOwnerRegion(8, uint32_t(region));
+            EXPECT_EQ(IsOwnerOfRaceRegion(8) != 0, region == c.homeRegion) << c.kind << " region " << region;
+        }
     }
     // The player runs with the best predicted of the runners; a field of four was not run and
     // has no winner, whatever the last race's outcome says.
@@ -154,18 +159,23 @@
 {
     const struct {
         const char* what;
+        uint32_t kind;
         void (*plant)();
         uint32_t picked;
         int hasRunner;
     } cases[] = {
-        {"all alike", [] {}, 3, 0},
-        {"the least famous", [] { SetOwnerFame(16, 10); }, 16, 0},
-        {"of the race's region", [] { SetOwnerFame(16, 10), SetOwnerRegion(26, 0); }, 26, 0},
-        {"met already", [] { SetOwnerFriendship(3, 1); }, 5, 0},
-        {"with a runner", [] { SetOwnerRegion(26, 0); }, 33, 1},
+        {"all alike", kRaceKindKanto, [] {}, 3, 0},
+        {"the least famous", kRaceKindKanto, [] { SetOwnerFame(16, 10); }, 16, 0},
+        {"of the race's region", kRaceKindKanto, [] { SetOwnerFame(16, 10), SetOwnerRegion(26, 0); }, 26, 0},
+        {"of Kansai", kRaceKindKansai, [] { SetOwnerFame(16, 10), SetOwnerRegion(3, 0), SetOwnerRegion(26, 1); }, 26, 0},
+        {"nobody's region, local", kRaceKindLocal, [] { SetOwnerFame(16, 10), SetOwnerRegion(26, 0); }, 16, 0},
+        {"nobody's region, abroad", kRaceKindEuropean, [] { SetOwnerFame(16, 10), SetOwnerRegion(26, 1); }, 16, 0},
+        {"met already", kRaceKindKanto, [] { SetOwnerFriendship(3, 1); }, 5, 0},
+        {"with a runner", kRaceKindKanto, [] { SetOwnerRegion(26, 0); }, 33, 1},
     };
     for (const auto& c : cases) {
         for (uint32_t o : {3u, 5u, 12u, 16u, 17u, 26u, 33u}) SetOwnerFame(o, 1000), SetOwnerRegion(o, 2), SetOwnerFriendship(o, 0);
+        SetRace(c.kind, 3, true);
         c.plant();
         SetField({kPlayer, 8, std::string(c.what) == "with a runner" ? 33u : 9u, 10, 11});
         int hasRunner = -1;
@@ -379,6 +389,32 @@
     EXPECT_EQ(raceDayEvents.IsEventDone(5, 5), 1);
     EXPECT_TRUE(responder.Failures().empty());
     WriteTranscript("after_race_club_first", responder.transcript);
+}
+
+// After a win the rival must be of the race's region, however little known an owner from elsewhere
+// is: the least famous not yet met, then the next; a race of nobody's region has none.
+TEST_F(AfterRace, TheRivalAfterAWinIsTheLeastFamousOfTheRacesRegion)
+{
+    // Two of the first list in Kanto, two in Kansai, the least famous of all in neither.
+    SetOwnerRegion(3, 0), SetOwnerFame(3, 900);
+    SetOwnerRegion(12, 0), SetOwnerFame(12, 500);
+    SetOwnerRegion(16, 1), SetOwnerFame(16, 100);
+    SetOwnerRegion(26, 1), SetOwnerFame(26, 400);
+    SetOwnerFame(33, 10);
+    const struct {
+        uint32_t kind, picked, next;  // next: once the picked one has been met
+    } cases[] = {
+        {kRaceKindKanto, 12, 3},
+        {kRaceKindKansai, 16, 26},
+        {kRaceKindLocal, kNoRaceOwner, kNoRaceOwner},
+        {kRaceKindEuropean, kNoRaceOwner, kNoRaceOwner},
+    };
+    for (const auto& c : cases) {
+        SetRace(c.kind, 8, true);
+        EXPECT_EQ(PickRivalOwnerAfterWin(kRivalOwnersA), c.picked) << c.kind;
+        if (c.picked != kNoRaceOwner) SetOwnerFriendship(c.picked, 1);
+        EXPECT_EQ(PickRivalOwnerAfterWin(kRivalOwnersA), c.next) << c.kind;
+    }
 }
 
 // Four races, each arranged so that its event is the first body after it: the first win, the
